The start-up benchmark sums up its runs with the median, best and worst time to a visible window, but that summary does not say where the time goes. When the goal is missed, one must compare the per-run lines by hand to see whether loading, making the window or painting it is slow. The summary should also give median, best and worst for each of these stretches.

Each counted run already yields three figures: `shownS`, timed from outside, and `programMs` and `windowMadeMs`, which the program counts from its own main. The per-run line prints all three, but only `shownS` is pushed into `shown`, so the sorted summary covers the total alone. The other two survive past the loop only for the final run, through `last`. A reader who sees a median above `kShownGoalS` therefore has to do the subtraction for each run and find the middle value by eye.

The three figures split the start into stretches that follow one another: before main, main to window made, and window made to painted. The first is `shownS` in milliseconds minus `programMs`, the second is `windowMadeMs`, and the third is `programMs - windowMadeMs`. To compute them after the loop I need every counted run, so a vector named `counted` takes the place of `last`. It is filled right next to `shown`, so both hold the same runs, and `counted.back()` is the run whose memory the idle section prints. Three more parallel vectors of doubles would also work, but they would spread the arithmetic into the loop. A small table of names and functions keeps each definition beside its label and lets one loop do the sorting and printing.

Take two counted runs. The first has `shownS` 0.380, `programMs` 290 and `windowMadeMs` 210, and the second has 0.420, 300 and 215. The present summary gives a median of 0.420 s, a best of 0.380 s and a worst of 0.420 s, with nothing about the parts. With the new lines the stretches of the first run are 90, 210 and 80 ms, and those of the second are 120, 215 and 85 ms. The median column reads 120, 215 and 85, because I use the same `size() / 2` index as the existing summary, which picks the upper of two middle values.

Some limits belong in the output or in a comment. Each stretch is sorted on its own, so its median may come from a different run than the overall median, and the three need not add up to it; the heading says so. The time before main also includes the delay until the benchmark reads the paint mark, so it is slightly too large. If a program prints no "window made" mark, `windowMadeMs` is probably 0, and the whole time after main then lands in the last stretch. The per-run line shows that same 0, so I add no special case. With a single counted run, median, best and worst coincide.

The existing summary line keeps its text and its place, and the new block follows it, before the idle memory. A check of this output should pin down that the three stretches of a single run add up to its visible time, apart from rounding to whole milliseconds. It should also confirm that the memory list still comes from the final run.

@@ -174,7 +174,7 @@
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "xcb (DISPLAY)" : qgetenv("QT_QPA_PLATFORM").constData(),
                 qPrintable(benchenv::loadAverage()));
     std::vector<double> shown;
-    Run last;
+    std::vector<Run> counted;
     benchenv::CpuTicks ticks0;
     for (int i = 0; i <= runs; ++i) {
         if (i == 1)
@@ -191,16 +191,36 @@
         std::printf("run %d: visible after %.3f s (program's own count from main: %lld ms, window made at %lld ms)\n", i,
                     run.shownS, qint64(run.programMs), qint64(run.windowMadeMs));
         shown.push_back(run.shownS);
-        last = run;
+        counted.push_back(run);
     }
     std::sort(shown.begin(), shown.end());
     std::printf("the host took %.1f%% of this machine's CPU time during the counted runs (steal)\n",
                 benchenv::stealPercent(ticks0, benchenv::cpuTicks()));
     std::printf("start to visible window over %d runs: median %.3f s, best %.3f s, worst %.3f s (goal: under %.1f s)\n",
                 runs, shown[shown.size() / 2], shown.front(), shown.back(), kShownGoalS);
+    // Where that time goes. The program counts from its main, so what this
+    // process timed beyond the program's count is the time before main (and
+    // the short while until the paint mark is read here).
+    const struct {
+        const char *name;
+        double (*ms)(const Run &);
+    } stretches[] = {
+        {"before the program's main", [](const Run &r) { return r.shownS * 1000 - r.programMs; }},
+        {"main to window made", [](const Run &r) { return r.windowMadeMs; }},
+        {"window made to painted", [](const Run &r) { return r.programMs - r.windowMadeMs; }},
+    };
+    std::printf("by stretch (each sorted on its own, so the medians need not add up to the one above):\n");
+    for (const auto &stretch : stretches) {
+        std::vector<double> ms;
+        for (const Run &run : counted)
+            ms.push_back(stretch.ms(run));
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %-26s median %5.0f ms, best %5.0f ms, worst %5.0f ms\n", stretch.name, ms[ms.size() / 2],
+                    ms.front(), ms.back());
+    }
     Memory total;
     std::printf("idle memory %d ms after the login page was fetched:\n", settleMs);
-    for (const auto &[name, m] : last.memory) {
+    for (const auto &[name, m] : counted.back().memory) {
         std::printf("  %-34s VmRSS %7.1f MiB  Pss %7.1f MiB\n", qPrintable(name), m.rssMiB, m.pssMiB);
         total.rssMiB += m.rssMiB;
         total.pssMiB += m.pssMiB;
